The open, save and picture dialogs always start on the first entry of their filter list. A user who has to pick another entry to find a file must pick it again the next time the same dialog opens, even within one session. Please let these dialogs start on the filter that was in use when the user last accepted a file in that same dialog. A cancelled dialog should not change what is remembered, and nothing needs to survive a restart. The name a save dialog offers must stay exactly as the caller gave it.

ChooseOpenFile, ChooseSaveFile and ChooseOpenPicture each hand Qt a full list of filters and then forget everything about it. ChooseOpenFile calls QFileDialog::getOpenFileName with four arguments, so the filter the user switched to is never reported back. The other two build a dialog object, run it and return the first selected file without asking which filter was active. Since no filter is ever selected explicitly, Qt begins with the first entry each time.

Take ChooseOpenFile with the filter "Comma Separated Files (*.csv)|*.csv|All Files (*.*)|*.*". Converted for Qt, this should read "Comma Separated Files (*.csv);;All Files (*.*)". The user switches to "All Files (*.*)" and opens data.txt. The present code returns the path of data.txt, and the next call with the same arguments starts on "Comma Separated Files (*.csv)" again, so data.txt is hidden until the user switches once more. With the new code, the first call also stores "All Files (*.*)", and the second call starts there.

The store is a QHash from a key to a filter in Qt's own form, held for as long as the program runs. Writing it to the settings would mean choosing a setting name and a format, which is a lot of commitment for a small convenience. A user's filter choice is also mostly a matter of the task at hand, so one session seems the right lifetime.

The key needs some care. The caption alone is not enough, because a caller may use one caption with different filter lists; the exporter's "Export To" dialog probably does this for its different formats. I therefore join the kind of dialog, the caption and the whole filter text. Including the filter text has a second benefit: a remembered entry always comes from the same list that is now being offered, so I do not have to check whether it still exists. The price is that a changed list starts again on its first entry, which is the sensible default anyway.

For ChooseOpenFile I keep the static getOpenFileName instead of building a QFileDialog by hand. The static function already accepts a pointer to the selected filter. It preselects the value when the string is not empty, and it writes the active filter back when the user accepts. That covers both directions with one extra argument, and the way the dialog is created stays with Qt. An empty string on the first call means no preselection, which matches what happens today.

The save and picture dialogs are objects, so they use selectNameFilter before running and selectedNameFilter afterwards. Both currently end with the same three statements: run the dialog, return an empty string if it was not accepted or has no selected files, and otherwise return the first file. Recording the filter belongs exactly between the check and the final return. I move that ending into one helper, runDialog, which takes a QFileDialog reference, so the two functions cannot drift apart on when a filter is remembered. PicturePreviewDialog derives from QFileDialog, so it fits without any change of its own.

The order inside ChooseSaveFile matters. When a filter is selected in a Qt save dialog that already contains a file name, Qt may replace the suffix of that name with the one from the filter. Suppose a caller offers "Long List.xhtml" and the remembered entry has another pattern. Selecting the filter after selectFile could then change the name the caller asked for. Selecting it directly after construction, before the offered name is set, avoids that, and I leave a comment there because the reason is not obvious from the calls. The default suffix is still the one the caller passes to setDefaultSuffix.

Cancelling must leave the memory alone. A user who tries a filter, finds nothing and cancels has not shown a preference worth keeping. In runDialog the early return comes before anything is stored. In ChooseOpenFile I store only when the returned path is not empty. If the dialog from the example is cancelled while it shows the first entry, the remembered value remains "All Files (*.*)".

Some platform dialogs may not report which filter was active, in which case selectedNameFilter can give an empty string. rememberFilter ignores an empty value, so an earlier choice survives instead of being erased. A dialog with a single filter simply stores and reselects its only entry, which makes no visible difference, so I do not add a special case for it.

Scripted answers are unaffected. In all three functions takeScripted returns before the key is even computed, so a test that queues names neither reads nor writes the remembered filters. Callers see the same kind of result as before: a path when the user accepts, and an empty string when they cancel. The function signatures stay as they are, so the import, restore, options and item forms need no change.

FileDialogSeam::reset clears the lists that the seam keeps, and the remembered filters should go with them. Otherwise a test that drives a real dialog could leave a filter behind for the next test, and the result would depend on the order in which they run. Clearing the hash there gives every test that calls reset the same starting point, with dialogs on their first filter.

A test for this has to drive a real dialog, preferably the picture dialog or a save dialog that Qt draws itself. It should accept a file on the second filter, open the same dialog again and check that selectedNameFilter gives the second entry. A further case should cancel on the first entry and confirm that the second one is still preselected afterwards. For the save dialog, the important check is that an offered name keeps its suffix when the remembered filter has a different one. Finally, a dialog opened after reset should start on its first filter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Names set by the seam, each taken from the front by the next dialog.
@@ -30,6 +31,43 @@
     askedFileNameList.append(offered);
     *name = queued.isEmpty() ? QString() : queued.takeFirst();
     return true;
+}
+
+// The filter each dialog was last accepted with, in Qt's form, under its filterKey. It lasts as
+// long as the program runs and is not saved.
+QHash<QString, QString> acceptedFilters;
+
+// Tells the dialogs apart. The whole filter text is part of the key, so a remembered filter is
+// always one of those the dialog offers.
+QString filterKey(const QString &what, const QString &caption, const QString &filter)
+{
+    return QStringList{what, caption, filter}.join(u'\n');
+}
+
+// Keeps the filter for the next dialog with the same key. A platform dialog may not tell which
+// filter was in use; an earlier choice then stays.
+void rememberFilter(const QString &key, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        acceptedFilters.insert(key, chosen);
+}
+
+// Puts the dialog on the remembered filter. Without one it stays on its first filter.
+void selectRememberedFilter(QFileDialog &dialog, const QString &key)
+{
+    const QString remembered = acceptedFilters.value(key);
+    if (!remembered.isEmpty())
+        dialog.selectNameFilter(remembered);
+}
+
+// Shows the dialog and gives the chosen file, or "" after a cancel. Only an accepted dialog has its
+// filter remembered.
+QString runDialog(QFileDialog &dialog, const QString &key)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    rememberFilter(key, dialog.selectedNameFilter());
+    return dialog.selectedFiles().constFirst();
 }
 } // namespace
 
@@ -69,7 +107,13 @@
     QString name;
     if (takeScripted(QStringLiteral("open"), caption, folder, &name))
         return name;
-    return QFileDialog::getOpenFileName(parent, caption, folder, toQtFilter(filter));
+    const QString key = filterKey(QStringLiteral("open"), caption, filter);
+    // Qt starts on this filter unless it is empty, and sets it to the one in use on accept.
+    QString chosen = acceptedFilters.value(key);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, toQtFilter(filter), &chosen);
+    if (!path.isEmpty())
+        rememberFilter(key, chosen);
+    return path;
 }
 
 QString ChooseSaveFile(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
@@ -79,7 +123,11 @@
     QString name;
     if (takeScripted(QStringLiteral("save"), caption, folder, &name, fileName))
         return name;
+    const QString key = filterKey(QStringLiteral("save"), caption, filter);
     QFileDialog dialog(parent, caption, folder, toQtFilter(filter));
+    // This comes before the offered name is set, since Qt may change the suffix of a name that is
+    // already there to fit the filter.
+    selectRememberedFilter(dialog, key);
     // The offered name is given as a full path under the start folder.
     if (!fileName.isEmpty())
         dialog.selectFile(QDir(folder).filePath(fileName));
@@ -88,9 +136,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The windows ask their own question before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog, key);
 }
 
 QString ChooseOpenPicture(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
@@ -101,9 +147,9 @@
         return name;
     // This dialog gets the filter still in its bar-separated form.
     PicturePreviewDialog dialog(parent, caption, folder, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString key = filterKey(QStringLiteral("picture"), caption, filter);
+    selectRememberedFilter(dialog, key);
+    return runDialog(dialog, key);
 }
 
 QString ChooseFolder(QWidget *parent, const QString &caption, const QString &directory)
@@ -152,5 +198,7 @@
     askedList.clear();
     askedFolderList.clear();
     askedFileNameList.clear();
+    // The real dialogs start on their first filter again.
+    acceptedFilters.clear();
 }
 } // namespace FileDialogSeam
